On POSIX, a commit can fail, blaming another program, when an output left unchanged shares its file by hard link with an output being replaced. The run itself caused the change it detects. Such a commit should succeed, while real outside changes must still fail it.

In `stage_commit`, one loop does two jobs in the order the outputs were begun: for an unchanged output it calls `still_unchanged`, and for any other it calls `take_backup`. `still_unchanged` relies on the file having the same size and change time as when it was opened for the comparison. `take_backup` keeps the old file by a hard link where it can, and on POSIX making a hard link sets the change time of the file. If two output names are links to one file, the backup for the first name alters what the check of the second name looks at.

Suppose `tpb0.dmp` and `tpbp0.dmp` are two links to one file that holds the right bytes for `tpbp0.dmp` only, with change time T1. `tpb0.dmp` is begun first and has to be replaced. Under the present loop its backup link moves the change time to T2, then the check of `tpbp0.dmp` finds T2 instead of T1 and the run fails. The comment says that a later run mends such a failure, but here the next run probably meets the same links and fails again. With the checks done first, `tpbp0.dmp` is looked at while the time is still T1 and passes, and only then is the backup of `tpb0.dmp` taken. If the unchanged output is begun before the replaced one, the present order already works.

I split the loop in two: the first checks completeness and the unchanged names, the second takes the backups. Ignoring the change time when two outputs share an identity would also avoid the failure, but it would hide a genuine write by another program. Refreshing the recorded status after each backup has the same weakness and needs more code. Splitting the loop keeps the check as strict as it is.

One side effect is visible. When an earlier output cannot be backed up and a later one is incomplete or was changed, the failure reported is now the later one's, because the checks run first. The commit fails in either case. A test should link two names to one file, replace the first, leave the second unchanged, and expect the commit to succeed with the second name still holding its very file. A second case should rewrite the unchanged file before the commit and expect failure. The comment on `still_unchanged` should also state the ordering it depends on.

@@ -174,7 +174,10 @@
 // Step 1 for output k: whether its name still holds the file compared,
 // with the bytes compared: the same file, of the same size and change time
 // as when it was opened for the comparison (fs_version), which no write
-// since leaves as they were, but within the time's resolution.  Reading it
+// since leaves as they were, but within the time's resolution.  A hard link
+// made to the file sets its change time too, as take_backup may for another
+// name of it: so this is asked of every output left alone before the first
+// backup is taken, or the run would fail over its own link.  Reading it
 // all again would cost what the comparison did; a file changed since fails
 // the run rather than be written over, as another program is at work on
 // it, and a run after it mends it.
@@ -302,14 +305,23 @@
     // signal ever finds a file set aside.
     hold_interrupts();
     bool ok = true;
+    // Step 1 for every output, before any backup: where a name left alone
+    // shares its file with one to be replaced, the backup's hard link sets
+    // the file's change time, as another program's write would.
     for (int k = 0; ok && k < staged_count; ++k) {
-        staged_output& out = staged[k];
+        const staged_output& out = staged[k];
         if (!out.complete) {
             report_failure("cannot commit", out.name, "its temporary is incomplete");
             ok = false;
-        } else {
-            ok = out.unchanged ? still_unchanged(out) : take_backup(out.name, &out.old);
+        } else if (out.unchanged) {
+            ok = still_unchanged(out);
         }
+    }
+    // Step 2.
+    for (int k = 0; ok && k < staged_count; ++k) {
+        staged_output& out = staged[k];
+        if (!out.unchanged)
+            ok = take_backup(out.name, &out.old);
     }
     for (int k = 0; ok && k < staged_count; ++k) {
         staged_output& out = staged[k];
